An SDO abort code that has no text of its own reads just "unknown abort code", even when its top byte is 0x05, 0x06 or 0x08. For those three, the text should also name the kind of error, still starting with "unknown abort code", so users know where to look. Other unmatched codes keep today's text.

`AbortCodeText` matches the whole 32-bit value against the `AbortCode` enumerators, and a value that finds no case ends on "unknown abort code". For a value such as 0x06090099 this drops information that the code still carries. The enumerators fall into three groups by their top byte: 0x05 holds the SDO protocol failures, 0x06 the failures tied to accessing an object, and 0x08 the general error together with the transfer and device state failures. A drive that sends an unlisted code in one of these ranges has probably refused for a related reason, and the user should be told that much.

I put a second switch on `code >> 24` after the exact match, so it only sees values that found no case and every listed code keeps its text. Adding enumerators is no alternative, because it would mean inventing meanings for codes the standard does not define. Putting the number into the text does not help either: it would need a built string, while the function returns a `std::string_view`, and the GUI pages pass its `data()` to `QString::fromLatin1`, which needs a terminated string. Plain literals keep both safe.

With the present lines, 0x06090099 gives "unknown abort code"; with the new ones it gives "unknown abort code: object access error". 0x12345678 has the top byte 0x12, which matches no group, so it keeps the plain text that an existing test expects. The same holds for 0. I keep the old words at the front because the header promises them for codes outside the standard. The drive data sidecar also puts this text after the formatted code, so it still has to be checked that nothing compares the text as a whole when reading it back.

The comment at the top of the file speaks of one shared fallback text and has to change too. A test should pin down one unlisted code for each of 0x05, 0x06 and 0x08, plus a top byte between them such as 0x07, which must stay on the plain text.

@@ -1,7 +1,7 @@
 /*
  * Maps a raw 32-bit SDO abort code to a fixed English text by matching it exactly against the
- * AbortCode enumerators; the switch holds the only logic, and every value that finds no case ends
- * on one shared fallback text.
+ * AbortCode enumerators. A value that finds no case gets a fallback text, which also names the
+ * kind of error when the top byte is one that the enumerators use.
  */
 #include "link/AbortCode.h"
 
@@ -79,7 +79,19 @@
         case AbortCode::NoDataAvailable:
             return "no data available";
     }
-    // Reached for every value no case matched, for example 0, which no enumerator has.
+    // No exact match, but the top byte still tells which group of errors the code belongs to. Each
+    // text starts with the plain fallback text, so the code is still recognisable as unknown.
+    switch (code >> 24) {
+        case 0x05:
+            return "unknown abort code: SDO protocol error";
+        case 0x06:
+            return "unknown abort code: object access error";
+        case 0x08:
+            return "unknown abort code: general or device state error";
+        default:
+            break;
+    }
+    // Reached for every value outside these groups, for example 0, which no enumerator has.
     return "unknown abort code";
 }
 
